A client that posts to a request type with the wrong capitalisation, such as configurationget, is told only that the type is unknown. The not-found text should also suggest the correctly spelled request type in that case, so that the slip is obvious at once.

answerUnknownType throws a Problem of kind notFound whose text is "Unknown message type: " followed by messageTypePrefix and call.argument. That repeats what the client posted and nothing more. When the name is wrong only in its capitals, the text looks almost right, and the reader has to spot one letter without being told which names exist. MessageTypes.hpp already lists the message types and offers forEachRequestType, so the correct spelling is available here without a second list of names.

I compare call.argument with the shortName of each request type, ignoring the case of ASCII letters, and append the full name of the match as a question. I don't want to accept the misspelled name and dispatch it: type names are exact identifiers, and a looser match would widen the interface for good. Listing all request types in every such answer is another option, but it changes the text for every unknown name and lengthens a detail that problemResponse cuts at 300 bytes. A match has the same length as a known name, so the suggestion fits within that limit.

For the argument configurationget, the text today is "Unknown message type: velkor/configuration/configurationget". With the change it is "Unknown message type: velkor/configuration/configurationget; did you mean velkor/configuration/ConfigurationGet?". For the argument Nope, both give "Unknown message type: velkor/configuration/Nope". The kind stays notFound in both cases.

Only requests are suggested, because a reply type such as ConfigurationOptionResponse is nothing a client can usefully post; configurationoptionresponse therefore keeps the plain text. An empty argument matches no name either. A correctly spelled request type probably never reaches this function, since it has a handler of its own. A test should pin down the suggestion for a name with wrong capitals, and the unchanged text for an unrelated name and for a reply type in lower case.

@@ -7,7 +7,10 @@
  */
 #include "http/detail/routes/Messages.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "configuration/service/MessageTypes.hpp"
@@ -64,6 +67,20 @@
     return replyResponse({messageTypeOf<ConfigurationOptionResponse>.name(), json.take()});
 }
 
+// The request type whose name is `name` but for the case of ASCII letters; empty if there is none.
+std::string_view requestTypeLike(std::string_view name) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto isSame = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string_view like;
+    forEachRequestType([&](const auto& type) {
+        const std::string_view known = type.shortName;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), isSame)) like = known;
+    });
+    return like;
+}
+
 // The member that says what is written; empty where the text is no object, which is refused later.
 std::string memberOf(const Context& context, const std::string& body, const char* name) {
     // Only NoJsonObject is caught; any other exception of the parser leaves this function.
@@ -109,8 +126,12 @@
 
 void answerUnknownType(const Context&, Call& call) {
     // The message names the type with its prefix, as the client posted it.
-    throw Problem(ProblemKind::notFound,
-                  "Unknown message type: " + std::string(messageTypePrefix) + call.argument);
+    std::string text = "Unknown message type: " + std::string(messageTypePrefix) + call.argument;
+    const std::string_view meant = requestTypeLike(call.argument);
+    if (!meant.empty()) {
+        text.append("; did you mean ").append(messageTypePrefix).append(meant).append("?");
+    }
+    throw Problem(ProblemKind::notFound, text);
 }
 
 }  // namespace velkor::http::detail
